A character set can be based on a paragraph style, but WPResolveCharStyle ignores that style. Text whose font, size, colour or bold comes only from the set's base style therefore resolves as if it were unformatted, and HTML and RTF output loses the formatting. The resolved formatting should include the base style of the character's set and of the paragraph's default set, while the set's own attributes still win.

WPResolveCharStyle collects attribute lists from the highest priority to the lowest and then reads the formatting from them. For a character set, the addSet lambda pushes only the set's attrs. TWPCharSet also has a baseStyle, an index into parStyles that is -1 when the set has no base, and the function never looks at it. The only style chain it walks starts at p->style. A set that leaves its formatting to its base style therefore contributes an empty list, and the search falls through to the paragraph and the default font. The HTML and RTF writers both take their character formatting from this function, so the loss reaches the files they produce.

Take a set with empty attrs and baseStyle 0, where parStyles[0] is bold and has a font size value of 1400. The paragraph has no style and uses the empty set, and the default font has the size value 1100. At present the lists are the two empty sets and the default font, so 1100 wins and the bold is lost. With the base style included, parStyles[0] comes directly after the character's set, so 1400 wins and the bold bit takes part in the merge. If the set itself has a size of 1200, that value wins in both cases, but the bold from the base style is now kept.

The order of the lists matters most here. A base style belongs to its set, so its attributes have to come right after the set's own and before anything from the paragraph. Putting them after the paragraph's style would let the paragraph override formatting that was chosen for single characters. The paragraph's default set goes through the same lambda, so its base style ranks below that set and above p->style.

A base style can have a base of its own, so it needs the same walk that p->style already gets, including the bounds check and the limit of 32 styles. I prefer to move that loop into a helper, AddStyleChain, and call it for both purposes. A second copy of the loop could drift from the first, particularly in the guard against styles that name each other as base. Copying the style's attributes into the set when a document is loaded would be the other route, but it would blur what the set itself defines and would probably change what is saved in the native format.

A baseStyle of -1 or one beyond the end of parStyles adds nothing, so sets without a base resolve as they do now. A test should pin down a set formatted only through its base style, an own attribute that beats the base style, and a base style that beats the paragraph's style. It should also cover a style inherited over two levels, the paragraph's default set with a base style, and two styles that refer to each other, where the call has to return. The comment above the function describes the order of the lists, so it has to mention the base styles as well.

@@ -89,6 +89,18 @@
     }
 }
 
+// Appends the attributes of a paragraph style and then those of the styles it is based on, the
+// nearest first. An index outside the style table adds nothing.
+void AddStyleChain(const TWPDocument& doc, int style, std::vector<const TWPAttrList*>& lists) {
+    // The guard ends the walk after 32 styles, so styles that name each other as base cannot
+    // loop for ever.
+    for (int guard = 0; style >= 0 && static_cast<size_t>(style) < doc.parStyles.size() && guard < 32; ++guard) {
+        const TWPParStyle& entry = doc.parStyles[static_cast<size_t>(style)];
+        lists.push_back(&entry.attrs);
+        style = entry.base;
+    }
+}
+
 }  // namespace
 
 TWPFileFormat WPDetectFormat(QByteArrayView data) {
@@ -247,24 +259,22 @@
 }
 
 // Fonts, sizes and colours come from the first list that has the attribute, going from the
-// character's set over the paragraph's set and its chain of styles to the default font. The style
-// bits are merged from all these lists instead.
+// character's set over the paragraph's set and its chain of styles to the default font. A set that
+// is based on a style is followed at once by that style's chain. The style bits are merged from
+// all these lists instead.
 TWPCharStyle WPResolveCharStyle(const TWPDocument& doc, const TWPParagraph* p, int charSet) {
     std::vector<const TWPAttrList*> lists;  // highest priority first
     auto addSet = [&](int index) {
         if (index < 0 || static_cast<size_t>(index) >= doc.charSets.size()) return;
-        lists.push_back(&doc.charSets[static_cast<size_t>(index)].attrs);
+        const TWPCharSet& set = doc.charSets[static_cast<size_t>(index)];
+        lists.push_back(&set.attrs);
+        // The base style belongs to the set, so it ranks above all that the paragraph brings.
+        AddStyleChain(doc, set.baseStyle, lists);
     };
     addSet(charSet);
     if (p) {
         addSet(p->charSet);
-        // The guard ends the walk after 32 styles, so styles that name each other as base cannot
-        // loop for ever.
-        for (int style = p->style, guard = 0;
-             style >= 0 && static_cast<size_t>(style) < doc.parStyles.size() && guard < 32; ++guard) {
-            lists.push_back(&doc.parStyles[static_cast<size_t>(style)].attrs);
-            style = doc.parStyles[static_cast<size_t>(style)].base;
-        }
+        AddStyleChain(doc, p->style, lists);
     }
     lists.push_back(&doc.defaultFont);
     auto get = [&](int number, int& value) {
